The sine note test says that the note's period is its rounded period at every sample rate, but at 48000 and 96000 Hz the present checks also accept a note that keeps its unrounded period, such as 109.09 frames instead of 109. Only the 44100 Hz case would notice. The test should tell the two apart at all three rates and report the period that it found in frames. The way the period is measured should itself be tested on sines of known period. The existing checks and their limits must stay as they are.

The header comment promises a sine "whose period is the note's rounded period", and the test plays note 69 at three rates to show it. At 440 Hz the unrounded periods are 100.23 frames at 44100 Hz, 109.09 at 48000 Hz and 218.18 at 96000 Hz, while the table expects 100, 109 and 218. So what matters is whether the checks can separate each pair.

The check on the shape compares the samples from `steady - P` to `steady + P` with a fitted sine of period P, and requires `worst` to be below 0.002. Because the fit is centred at `steady`, a wrong period has only one period on each side in which to drift away from it. The error that builds up in that distance is proportional to the relative error of the period, and that relative error is small for a rounding difference.

Take 48000 Hz and suppose the module plays 109.09 frames. One period away from the centre, the phase is off by 2π times 0.00083, or about 0.0052 radians. With the held peak of 0.285 that gives a difference of about 0.0015, so `worst` stays under 0.002 and the check passes. At 96000 Hz the relative error is the same, so the result is the same. At 44100 Hz the period is off by 0.23 percent, the difference can reach about 0.004, and the check fails as it should.

The `shifted` check does not help here. It requires that the signal is not periodic at `P + 1` frames. A period of 109.09 is about 0.91 frames away from 110, which gives a difference near 0.015, well above the limit of 0.005. At 96000 Hz the corresponding difference is about 0.0067, which also passes. This check excludes a period that is a whole frame too long, but not one that is a fraction of a frame too long.

Tightening the 0.002 limit is the obvious remedy, but I do not like it. The limit would have to fall to around 0.001 to catch 0.0015, and it also has to absorb whatever small deviation from a pure sine the module has. The margin between a correct note and a wrong one would be thin, and a failure would not say whether the shape or the period is at fault. Widening the window would enlarge the error, but it would tie the check to the length of the stretch with constant level.

The better quantity is the phase over a long distance. `fitSine` measures phase against the absolute frame index, so a sine of exactly period P gives the same phase wherever it is fitted. Any other period makes the phase move in proportion to the distance between two fits. I therefore compare the fit at 290 ms with the fit at `steady`, which is 570 ms, and convert the movement into the real period in frames with `measuredPeriod`.

For a period of 109.09 at 48000 Hz, the two fits are 13440 frames apart. That is 123.30 periods of 109 frames but only 123.20 periods of the real sine, so the phase falls back by about 0.65 radians. The function then returns about 109.09, and the comparison with 109 fails by nine times the tolerance of 0.01. A note with period 109 shows no movement and returns 109. At 44100 Hz an unrounded note returns about 100.23 against 100, and at 96000 Hz about 218.18 against 218.

A tolerance of 0.01 frames leaves room on the correct side as well. At 48000 Hz it permits a phase movement of about 0.07 radians between the two fits, which is far more than rounding in single-precision samples should cause. The level is still falling at 290 ms, but each fit covers only one period, in which the level changes by a fraction of a percent. That moves the fitted phase by much less than a thousandth of a radian, so the two places need not have the same level.

Phase is only known up to whole turns, so two details need care. The raw difference of two `atan2` results can jump by 2π when the phase passes ±π, and `std::remainder` brings it back to the nearest equivalent. The result is then unambiguous only while the real sine gains or loses less than half a cycle over the 280 ms, which corresponds to a period error of about 0.4 percent. The existing shape check covers larger errors: an error of 0.4 percent already differs from the fit by about 0.007 at the ends of its window, more than three times its limit. This is why I keep both checks, since each one covers what the other cannot.

A measuring function that decides whether the module is right should not be trusted without a test of its own. I add a second test that builds sines with `fallingSine`, once with the rounded and once with the unrounded period at each rate, and expects `measuredPeriod` to return the period that was used to within 0.005 frames. It also asserts that the two periods differ by more than five times the tolerance, so a rate added later whose unrounded period is nearly whole is reported as unsuitable.

The starting phases in that test are 0 and -2 for a reason. With the unrounded period at 44100 Hz, a start at 0 makes the fitted phase pass -π between the two places. At the other two rates a start at -2 does so. Without the correction for whole turns, the result would be wrong in those cases, so they pin that step down at each rate. The generated level falls from 0.5 to 0.3, which also pins down that a changing level does not disturb the result.

Both tests need the same rates and the same conversion from milliseconds to frames. I therefore move the case table and the conversion to namespace scope, and the `frame` lambda in the note test calls the shared function with its own rate. The arithmetic, the rates and the expected periods are unchanged, so the fits that exist today are still taken at the same frames. The header comment gains a sentence, because one test no longer goes through the module.

One limit of the table remains as it is. All three unrounded periods lie just above a whole number, so these cases separate a rounded period from a fractional one, but not rounding to nearest from rounding down. Changing that would require a different note or rate, and its expected value would first have to be checked against the engine. It is a separate question from the one the present checks fail to answer.

@@ -1,7 +1,8 @@
 // One note through the built module, as a host plays it: a form preset of a
 // single plain sine from the test's own preset folder gives a sine whose
 // period is the note's rounded period, shaped by the amplitude envelope in
-// the same milliseconds at every sample rate.
+// the same milliseconds at every sample rate. The measure of the period is
+// tried by itself on sines made here.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,6 +24,19 @@
 }
 
 using Entry = AEffect* (*)(AudioMasterCallback);
+
+// The pitch of note 69, the rates it is played at and its period there,
+// rate / kNoteHz rounded to whole frames.
+constexpr double kNoteHz = 440.0;
+struct Case { float rate; int32_t period; };
+constexpr Case kCases[] = {{44100, 100}, {48000, 109}, {96000, 218}};
+
+// In frames; the rounded and the unrounded period lie at least 0.09 apart.
+constexpr double kPeriodTolerance = 0.01;
+
+int32_t frameAt(double ms, float rate) {
+    return static_cast<int32_t>(std::lround(ms * 0.001 * rate));
+}
 
 // A copy of the module beside a preset folder holding only the test's form file.
 struct ModuleWithForm {
@@ -86,9 +100,29 @@
     return {2.0 / P * std::hypot(s, k), std::atan2(k, s)};
 }
 
+// The period x really has, in frames, from how far the phase of the fitted
+// sine of period P moves between frames a and b. That phase counts from
+// frame 0, so it stands still if the period is exactly P; the level may
+// differ between a and b. Whole turns are lost: the answer holds while x
+// gains or loses less than half a cycle against P on the way.
+double measuredPeriod(const std::vector<double>& x, int32_t a, int32_t b, int32_t P) {
+    const double moved = fitSine(x, b, P).phase - fitSine(x, a, P).phase;
+    const double turns = std::remainder(moved, 2 * M_PI) / (2 * M_PI);
+    const double cycles = double(b - a) / P + turns;
+    return (b - a) / cycles;
+}
+
+// A sine of the given period in frames, beginning at the phase start, its
+// level falling evenly from 0.5 to 0.3 much as the note's does after the attack.
+std::vector<double> fallingSine(double period, double start, int32_t frames) {
+    std::vector<double> x(frames);
+    for (int32_t i = 0; i < frames; ++i)
+        x[i] = (0.5 - 0.2 * i / frames) * std::sin(2 * M_PI * i / period + start);
+    return x;
+}
+
 TEST(EngineThroughTheModule, SineNoteKeepsPeriodAndEnvelopeTimesAtEveryRate) {
-    struct Case { float rate; int32_t period; };
-    for (Case c : {Case{44100, 100}, Case{48000, 109}, Case{96000, 218}}) {
+    for (const Case& c : kCases) {
         ModuleWithForm m("sine" + std::to_string(int(c.rate)), "[PRESET],TestSine\n[FORM],0,1,1,1.0,0,0,0,0,0,0,0\n");
         ASSERT_NE(m.effect, nullptr);
         AEffect* e = m.effect;
@@ -97,7 +131,7 @@
         e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0);
         e->setParameter(e, 27, 0.0f);   // Alias 0: no taper, the plain sine
 
-        auto frame = [&](double ms) { return static_cast<int32_t>(std::lround(ms * 0.001 * c.rate)); };
+        auto frame = [&](double ms) { return frameAt(ms, c.rate); };
         std::vector<float> out;
         m.midi(0x90, 69, 100);
         m.render(out, frame(600));
@@ -117,6 +151,10 @@
             shifted = std::max(shifted, std::fabs(x[i] - x[i + P + 1]));
         }
         EXPECT_LT(worst, 0.002) << c.rate;
+        // That limit lets 48000 / 440 = 109.09 pass for 109: at the held peak
+        // of 0.285 it strays by only 0.0015 within one period. From 290 to
+        // 570 ms, over 120 periods, the difference shows.
+        EXPECT_NEAR(measuredPeriod(x, frame(290), steady, P), P, kPeriodTolerance) << c.rate;
         EXPECT_GT(shifted, 0.005) << c.rate;   // not periodic one sample longer
 
         // Envelope in milliseconds: 0 -> 1 over 20, 1 until 30, 0.5 at 40,
@@ -130,4 +168,24 @@
     }
 }
 
+// The measure itself, at the places and rates of the note test: it gives back
+// the period a sine was made with, be it the rounded or the unrounded one.
+TEST(MeasuredPeriod, TellsRoundedFromUnroundedAtEveryRate) {
+    for (const Case& c : kCases) {
+        const double unrounded = c.rate / kNoteHz;
+        ASSERT_GT(std::fabs(unrounded - c.period), 5 * kPeriodTolerance) << c.rate;
+        const int32_t a = frameAt(290, c.rate);
+        const int32_t b = frameAt(570, c.rate);
+        for (double made : {double(c.period), unrounded}) {
+            // The unrounded sine's phase passes -pi between a and b from a
+            // start at 0 at 44100 Hz, from -2 at the other rates.
+            for (double start : {0.0, -2.0}) {
+                const std::vector<double> x = fallingSine(made, start, frameAt(600, c.rate));
+                EXPECT_NEAR(measuredPeriod(x, a, b, c.period), made, 0.005)
+                    << c.rate << " Hz from phase " << start;
+            }
+        }
+    }
+}
+
 }  // namespace
